Both picture scores multiply pairs of correlations, but a factor can lie outside 0 to 1 when it is multiplied. In `CmpFreqMethod` two negative correlations give a positive product, so a candidate whose two quadrants both run opposite to the target's can score as a near copy. In `CmpCorMethod` a factor above 1, which a damaged cache file can bring, makes up for a weak partner. Each factor should be brought into 0 to 1 before it is multiplied, in both scores, so that such pairs stop passing for duplicates. Scores of pairs whose factors already lie in that range should stay as they are.

Both scores have the same shape. Each one gets a table of correlations, indexed by a form of the target and a side of the candidate, multiplies them two at a time, once for each way the candidate can lie on the target, and keeps the best product. A product of two correlations is a sensible likeness only while both factors lie between 0 and 1. Neither function guarantees that today, and each misses a different end of the range.

In `CmpFreqMethod` the miss is at the lower end. `Pearson` clamps its quotient to the range from -1 to 1, which is right for a correlation, and the caller then takes the maximum of 0.0 and four raw products. The comment there says that a negative product gives way to the 0. That is true, but it covers only the case where exactly one factor is negative. When both are negative, the product is positive and competes as if it were a match.

A concrete case: suppose `p(0, 0)` and `p(1, 1)` are both -0.99, while `p(0, 1)` is 0.6, `p(1, 0)` is 0.7 and the transposed pairs give nothing better. The present lines compute 0.9801 for the quadrants in place and 0.42 for the exchanged ones, so `best` is 0.9801 and its tenth power is about 0.82. That is more than the 0.75 which the comment below gives for 0.9716. With negative factors taken to 0 first, the in-place product is 0, `best` is 0.42, and the score is about 0.0002.

In the extreme case, where both quadrants are exact inversions of the target's, both correlations are -1 and the present score is 1, the same as for an identical picture. An inverted spectrum says that the energy sits where the other picture has none, which is the opposite of a copy. Real photographs probably rarely get there, but a score that answers 1 for it is wrong by its own meaning.

`CmpCorMethod` handles the lower end properly: the test `sum > 0` takes negative values and NaN to 0 before anything is multiplied. What it lacks is the upper end. The factors go into the products as they come, and only the final result is capped at 1 by `std::min`. For sequences of variance 1 a correlation exceeds 1 by rounding at most, so the late cap looks harmless. The code itself, however, expects values from a damaged cache file, and such a file can just as well bring large numbers as NaN.

Take `n` equal to 5, so `m` is 4. If damaged rows give a sum of 16, then `a` is 4. If the columns give a sum of 1, then `d` is 0.25, a weak match. With the other sums at 0, `a * d` is 1 and the present function reports a perfect match. Capping each factor first gives 1 times 0.25, so the score is 0.25. An infinite sum behaves in the same way: today infinity times 0.25 is infinity and ends up as 1, while with the cap on the factor it also ends at 0.25.

The smallest repair would be two local ones: a lower clamp bound of 0.0 in `Pearson` and a `std::min` in the loop over the sums. I prefer not to stop there, because the cause is that each function keeps its own version of the same rule and each version is incomplete. If the limit and the multiplication live in one function, `BestLikeness`, neither score can multiply a raw correlation again. It takes the table of correlations and a list of pairings, brings each factor into range and returns the best product.

For that the pairings have to become data. I describe one as two cells of the table, `form1` with `side1` and `form2` with `side2`, and write one constant table for each score. The content score has eight: rows with rows and columns with columns, each either forward or backward, and the same four with rows and columns exchanged. They correspond one to one to the products of the letters `a` to `h`. For instance, `c * g` is form 1 with side 0 and form 2 with side 1, which is the entry `{2, 1, 1, 0}`. The quadrant score has its four products in the same notation.

`Pearson` then no longer needs `std::clamp`. It returns the plain quotient, and its rounding excess above 1 is removed where the factors are limited. For a positive quotient, the old clamp and the new `std::min` with 1 give the same double, so a pair without two negative factors in one pairing gets exactly the score it gets today. The constant case is untouched: two quadrants with deviation 0 still give 1, one such quadrant still gives 0, and both values are already in range.

I write the limit as `correlation > 0 ? std::min(correlation, T{1}) : T{0}` rather than as `std::clamp(correlation, T{0}, T{1})`. The two differ for NaN: every comparison with NaN is false, so `std::clamp` would hand it through, whereas the test sends it to 0. The content score depends on this, since its loop now only divides by `m` and leaves NaN in the table. Because both factors are finite after the limit, the product is finite too, and no infinity times 0 can arise.

The final cap in `CmpCorMethod` becomes unnecessary. Two factors of at most 1 have a product of at most 1, in float as well, so `BestLikeness` can return its best value directly. For intact sequences the only possible difference is in the last digits: a factor that rounding puts slightly above 1 used to be multiplied as it was and is now exactly 1. I accept that, since the excess is a rounding error anyway.

One alternative for the damaged case is to treat a correlation well above 1 as no likeness at all, because it proves that the sequences are not normalised. That needs a tolerance to tell damage from rounding, and it would also turn slightly misscaled but otherwise matching sequences into a 0. Capping the factor needs no such number, and it guarantees what matters here: a damaged sequence cannot raise the score above the correlation of its partner.

The comparer calls both functions once their targets are ready, and the signatures and return types stay, so nothing has to change there. What it notices is that some pairs score lower than before; none scores higher beyond rounding. `Products` is already a template over its value type, so `Products<double>` can hold the quadrant correlations next to the integer sums, and its comment should say that it now serves for both.

Tests should pin down three things. A candidate with both quadrants inverted, on values for which the exchanged and transposed pairs correlate weakly, should score close to 0 instead of 1. Rows scaled up by a large factor, combined with weakly matching columns, should score no more than the columns' correlation, provided that the exchanged pairs do not match better. Finally, each of the eight content orientations and four quadrant arrangements deserves a case in which it alone gives the best product, because a wrong index in a pairing table compiles without complaint.

@@ -21,7 +21,8 @@
 namespace quill {
 namespace {
 
-// Sums of products of the four forms of a target with the two of a candidate.
+// Sums of products of the four forms of a target with the two of a candidate, or the correlations
+// made from these sums.
 constexpr size_t kForms = 4;
 // The four forms are the target's two arrays and their transposed or backward copies; the two
 // sides are the candidate's two arrays.
@@ -139,8 +140,35 @@
 HWY_EXPORT(MultiplyFloats);
 HWY_EXPORT(MultiplyBytes);
 
-// A mirrored picture has its quadrants exchanged, a turned one has them transposed; so is the sum
-// of products of a form with a side: form 0 and 1 are the quadrants, 2 and 3 the transposed ones.
+// One way to lay the candidate on the target: the form and the side that meet in each of its two
+// correlations. The product of the two is the likeness in that way.
+struct Pairing {
+  size_t form1, side1, form2, side2;
+};
+
+// Forms 0 to 3 are the target's rows, columns, rows backward and columns backward; sides 0 and 1
+// are the candidate's rows and columns. Exchanged means rows with columns and columns with rows.
+constexpr std::array<Pairing, 8> kContentPairings = {{
+    {0, 0, 1, 1},  // as it is
+    {0, 0, 3, 1},  // columns backward
+    {2, 0, 1, 1},  // rows backward
+    {2, 0, 3, 1},  // both backward
+    {0, 1, 1, 0},  // exchanged
+    {0, 1, 3, 0},  // exchanged, columns backward
+    {2, 1, 1, 0},  // exchanged, rows backward
+    {2, 1, 3, 0},  // exchanged, both backward
+}};
+
+// Forms 0 and 1 are the target's quadrants, 2 and 3 the transposed ones. A mirrored picture has
+// its quadrants exchanged, a turned one has them transposed.
+constexpr std::array<Pairing, 4> kQuadrantPairings = {{
+    {0, 0, 1, 1},  // in place
+    {0, 1, 1, 0},  // exchanged
+    {2, 0, 3, 1},  // transposed
+    {2, 1, 3, 0},  // transposed and exchanged
+}};
+
+// The correlation of a form of the target with a side of the candidate.
 struct Pearson {
   const ExperimentalTarget& target;
   const ImageExperimental& candidate;
@@ -156,8 +184,8 @@
     if (a.deviation == 0 || b.Deviation() == 0) return a.deviation == b.Deviation() ? 1 : 0;
     // Built in int64: 1089 times a product sum below 2^31 would overflow int32.
     const int64_t covariance = int64_t{kQuadrantSize} * products[form][side] - a.sum * b.Sum();
-    // Clamped to the range of a correlation, since the deviations are rounded doubles.
-    return std::clamp(static_cast<double>(covariance) / (a.deviation * b.Deviation()), -1.0, 1.0);
+    // The deviations are rounded doubles, so this may pass 1 by a trifle; BestLikeness sees to it.
+    return static_cast<double>(covariance) / (a.deviation * b.Deviation());
   }
 };
 
@@ -171,6 +199,23 @@
       side->values[y * kSide + x] = side->transposed[x * kSide + y] = *value++;
   side->sum = quadrant.Sum();
   side->deviation = quadrant.Deviation();
+}
+
+// The best product of two correlations over the pairings, from 0 to 1. Each factor is brought into
+// that range before it is multiplied: two negative ones would pass for a likeness, and one above 1
+// would make up for a weak partner.
+template <class T, size_t kCount>
+[[nodiscard]] T BestLikeness(const Products<T>& correlations,
+                             const std::array<Pairing, kCount>& pairings) {
+  const auto likeness = [&](size_t form, size_t side) {
+    const T correlation = correlations[form][side];
+    // What is no number fails the test and counts as no likeness; std::clamp would let it through.
+    return correlation > 0 ? std::min(correlation, T{1}) : T{0};
+  };
+  T best = 0;
+  for (const auto& [form1, side1, form2, side2] : pairings)
+    best = std::max(best, likeness(form1, side1) * likeness(form2, side2));
+  return best;
 }
 
 }  // namespace
@@ -216,27 +261,12 @@
    {candidate.rows.data(), candidate.columns.data()}, n, &products);
 
   // The sequences have variance 1 over their n − 1 values, so a sum divided by n − 1 is a
-  // correlation. The test also takes a negative correlation to 0.
+  // correlation. Only a damaged cache file brings one far above 1 or one that is no number;
+  // BestLikeness sees to both.
   const auto m = static_cast<float>(n - 1);
-  // What is no number, which only a damaged cache file brings, counts as no likeness.
   for (auto& form : products)
-    for (float& sum : form) sum = sum > 0 ? sum / m : 0;
-  // A sum with the other picture backward is that of this one backward.
-  const auto [a, b] = products[0];
-  // a and b pair the target's rows with the candidate's rows and columns; c and d do the same for
-  // the target's columns. e and g come from the target's rows backward, f and h from its columns
-  // backward.
-  const auto [c, d] = products[1];
-  const auto [e, g] = products[2];
-  const auto [f, h] = products[3];
-  float best = 0;
-  // Each product pairs a rows match with a columns match of one orientation. a·d is the picture as
-  // it is, b·c has rows and columns exchanged, and the others have sequences read backward. All
-  // factors are at least 0.
-  for (const float score : {a * d, a * h, b * c, b * f, d * e, e * h, c * g, f * g})
-    best = score > best ? score : best;
-  // The result is capped at 1.
-  return std::min(best, 1.0F);
+    for (float& sum : form) sum /= m;
+  return BestLikeness(products, kContentPairings);
 }
 
 float CmpFreqMethod(const ExperimentalTarget& target, const ImageExperimental& candidate) {
@@ -249,12 +279,13 @@
    {candidate.quadrant1.Values().data(), candidate.quadrant2.Values().data()}, kQuadrantSize,
    &products);
 
-  const Pearson p{target, candidate, products};
-  // p(0,0)·p(1,1) compares the quadrants in place, p(0,1)·p(1,0) compares them exchanged, as in a
-  // mirror, and the last two pairs compare the transposed forms, as in a turned copy. A negative
-  // product gives way to the 0.
-  const double best =
-      std::max({0.0, p(0, 0) * p(1, 1), p(0, 1) * p(1, 0), p(2, 0) * p(3, 1), p(2, 1) * p(3, 0)});
+  const Pearson pearson{target, candidate, products};
+  Products<double> correlations;
+  for (size_t form = 0; form < kForms; ++form)
+    for (size_t side = 0; side < kSides; ++side)
+      correlations[form][side] = pearson(form, side);
+  // Both quadrants must be alike: a negative correlation makes its whole pairing 0.
+  const double best = BestLikeness(correlations, kQuadrantPairings);
   // The tenth power spreads the top of the range: 0.9716 becomes 0.75.
   const double square = best * best;
   const double fourth = square * square;
